When CCheckSelDlg is set up wrongly, it gives no hint of what is wrong. It closes with IDABORT when a template check box is missing or an option's box cannot be created. It drops options past the limit and ignores one-bit exclusion groups. It also accepts empty or repeated masks, options of several bits that a group can never untick, exclusive options selected together at the start, and a second template box that does not end below the first. Each of these mistakes should be named in the trace output, so a developer can find it. What the dialog accepts, shows and returns must stay the same.

CCheckSelDlg depends on its caller and its template for almost everything: masks, texts, exclusion groups and two check boxes that set the layout. When one of these is wrong, the present code either gives up or carries on, and in both cases it says nothing. I want each such mistake to leave a line that names the option, group or control concerned, while the dialog itself behaves exactly as it does now.

The worst case is the abort. OnInitDialog tests first and second together, and if either is null it calls EndDialog(IDABORT) and returns FALSE. A failed box.Create ends the same way. The base class offers DoModalIsOK, which only compares DoModal() with IDOK, so a caller that uses it cannot tell a broken template from a user who pressed Cancel. The dialog seems never to open, and nothing points to the cause.

AddOption has a quieter version of the same problem. Once the array holds CHECKSEL_MAX_OPTIONS entries, which is 32, it returns without storing the option, and its comment says outright that this is silent. Below the limit it accepts any mask. An empty mask names no bit of the selection word, and a mask that an earlier option already has gives two boxes for the same bits. Neither is useful, and neither is noticed today.

AddExclusionGroup ignores a mask with fewer than two bits. That is the right result, because such a group excludes nothing, but a caller who passes one has probably combined the wrong constants. A short message costs little here and explains why the expected exclusion does not happen.

The click handler hides a subtler trap. It walks the single bits of others and looks for an option whose mask equals that one bit. An option whose mask has several bits therefore never matches, so ticking another member of its group leaves it ticked. Take options 1, 2, 4 and a "Both" option with mask 6, all in group 7. With "Both" ticked, the user ticks option 1. The value of others is 6, so the boxes for 2 and 4 are unticked and "Both" stays on.

I do not change that rule here, because deciding what a multi-bit option should do in a group is a separate question. I report it instead. With the same input, the new code writes: CCheckSelDlg: option "Both" (mask 0x00000006) has several bits, so exclusion group 0x00000007 never unticks it. The developer can then split the option or rethink the group before users meet the odd combination.

Groups are also only enforced on clicks, so a caller can open the dialog with exclusive options already selected. With single-bit options 4, 8 and 16 in group 28 and m_dwSelection set to 12, two exclusive boxes start ticked. The report collects the selected single-bit options of each group and tests for more than one bit with the same subtraction trick that AddExclusionGroup uses. For this input it prints 0x0000000C against group 0x0000001C. Several-bit options are left out of that collection, since they already have their own message.

The group checks belong in OnInitDialog, not in AddExclusionGroup. Nothing obliges a caller to add options before groups, and m_dwSelection is a public member that can be assigned at any point before the dialog runs. Checking earlier would produce false messages for a caller that simply adds things in another order. The empty and repeated mask checks can stay in AddOption, because they depend only on the options added so far.

For the output I choose TRACE. These are programming mistakes, so a message box would show the user something they cannot act on, and it would start another modal loop while this dialog is still initialising. ASSERT is too strong: the tests pass a one-bit group on purpose and build options with masks taken from i % 32, which suggests that they go past the limit deliberately. A failed assertion would probably stop them. TRACE writes to standard error only when STIRPEX_TRACE is set, so ordinary runs stay quiet.

In the abort path I test the two controls separately inside the existing condition, so a template that lacks both is described completely in one run. The control numbers are printed because a developer can search a template for them: 40530 for the first box and 40531 for the second. These messages also carry the prompt, since several dialogs may share this class. Dialogs that keep the default prompt look alike in the output, but the control number still helps.

The layout check concerns rowDistance, the bottom of the second template box minus the bottom of the first. If both bottoms are at 30, the distance is 0 and further rows have no room of their own, whereas bottoms of 30 and 50 give a usable 20. I report a distance of zero or less when the first column has more than one row. I keep the layout as it is, because inventing a spacing would change what an existing template shows.

A failed Create now names the option's index, its text and its control id before the same EndDialog(IDABORT) and return FALSE. The index alone would be awkward when a caller adds options conditionally, so the text matters most there. A null text passed to AddOption needs care as well: I turn it into an empty string before anything is printed, and that same string is what gets stored, as before.

Both AddOption and the click handler need to find the option with a given mask, so I share one lookup, FindOption, which returns the first match or -1. The handler unticked the first match and stopped, so its effect is unchanged. If two options share a bit, the second is still not unticked, and the repeated-mask message now explains why. FindOption takes the dialog pointer, because the arrays are public members and the header then needs no new declaration.

A test should first pin down that results do not move: the 33rd option is still dropped, a repeated mask is still stored, group 2 is still ignored, and a template without the boxes still ends with IDABORT. Where standard error can be captured with STIRPEX_TRACE set, it should also look for the option text and mask in the messages. It should check that options 4, 8 and 16 in group 28 with a selection of 4 produce no group message, so a correct setup stays silent.

@@ -25,13 +25,63 @@
 
 CCheckSelDlg::~CCheckSelDlg() = default;
 
+// Gives the index of the first option whose mask is exactly the one passed, or -1.
+static int FindOption(CCheckSelDlg* dialog, DWORD mask)
+{
+    for (int i = 0; i < dialog->m_aOptionMasks.GetSize(); ++i) {
+        if (dialog->m_aOptionMasks[i] == mask)
+            return i;
+    }
+    return -1;
+}
+
+// Traces what the exclusion groups cannot enforce. This waits until the dialog opens, because
+// options, groups and the selection may be set in any order before that.
+static void ReportExclusionGroups(CCheckSelDlg* dialog)
+{
+    for (INT_PTR g = 0; g < dialog->m_aExclusionGroups.GetSize(); ++g) {
+        DWORD group = dialog->m_aExclusionGroups[g];
+        DWORD ticked = 0;
+        for (int i = 0; i < dialog->m_aOptionMasks.GetSize(); ++i) {
+            DWORD mask = dialog->m_aOptionMasks[i];
+            if ((group & mask) == 0)
+                continue;
+            // A click unticks only options of exactly one bit: with 1, 2, 4 and 6 in group 7,
+            // ticking 1 leaves 6 ticked.
+            if ((mask & (mask - 1)) != 0) {
+                TRACE("CCheckSelDlg: option \"%s\" (mask 0x%08X) has several bits, so exclusion group 0x%08X "
+                      "never unticks it\n",
+                      static_cast<LPCTSTR>(dialog->m_aOptionTexts[i]), mask, group);
+            } else {
+                ticked |= dialog->m_dwSelection & mask;
+            }
+        }
+        // Groups act on clicks only, so a selection that breaks one is shown as it is.
+        if ((ticked & (ticked - 1)) != 0) {
+            TRACE("CCheckSelDlg: options 0x%08X of exclusion group 0x%08X are selected together at the start\n",
+                  ticked, group);
+        }
+    }
+}
+
+// Mistakes in setting up the dialog are the program's, not the user's, so they go to the trace
+// output instead of a message box.
 void CCheckSelDlg::AddOption(DWORD mask, const char* text)
 {
-    // Options beyond the limit are dropped silently; the message map covers only this many ids.
-    if (m_aOptionMasks.GetSize() >= CHECKSEL_MAX_OPTIONS)
+    const char* shown = text != nullptr ? text : "";
+    // Options beyond the limit are dropped; the message map covers only this many ids.
+    if (m_aOptionMasks.GetSize() >= CHECKSEL_MAX_OPTIONS) {
+        TRACE("CCheckSelDlg: option \"%s\" (mask 0x%08X) dropped, the dialog takes at most %d\n", shown, mask,
+              CHECKSEL_MAX_OPTIONS);
         return;
+    }
+    // A doubtful mask is reported, but the option is kept.
+    if (mask == 0)
+        TRACE("CCheckSelDlg: option \"%s\" has an empty mask\n", shown);
+    else if (FindOption(this, mask) >= 0)
+        TRACE("CCheckSelDlg: option \"%s\" repeats the mask 0x%08X of an earlier option\n", shown, mask);
     m_aOptionMasks.Add(mask);
-    m_aOptionTexts.Add(text != nullptr ? text : "");
+    m_aOptionTexts.Add(shown);
 }
 
 // Subtracting 1 and masking clears the lowest set bit: 6 & 5 = 4 is kept, while 4 & 3 = 0 is
@@ -39,8 +89,10 @@
 void CCheckSelDlg::AddExclusionGroup(DWORD mask)
 {
     // A group of one option excludes nothing.
-    if ((mask & (mask - 1)) == 0)
+    if ((mask & (mask - 1)) == 0) {
+        TRACE("CCheckSelDlg: exclusion group 0x%08X ignored, it has fewer than two bits\n", mask);
         return;
+    }
     m_aExclusionGroups.Add(mask);
 }
 
@@ -58,7 +110,17 @@
     SetDlgItemText(IDC_CHECKSEL_PROMPT, m_strPrompt);
     CWnd* first = GetDlgItem(IDC_CHECKSEL_FIRST);
     CWnd* second = GetDlgItem(IDC_CHECKSEL_SECOND);
+    // The prompt tells in the trace output which dialog a message is about.
+    LPCTSTR title = m_strPrompt;
+    ReportExclusionGroups(this);
     if (first == nullptr || second == nullptr) {
+        // Tested one by one, so that a template lacking both boxes is described in one run.
+        if (first == nullptr)
+            TRACE("CCheckSelDlg \"%s\": the template lacks the first check box, control %d\n", title,
+                  IDC_CHECKSEL_FIRST);
+        if (second == nullptr)
+            TRACE("CCheckSelDlg \"%s\": the template lacks the second check box, control %d\n", title,
+                  IDC_CHECKSEL_SECOND);
         EndDialog(IDABORT);
         return FALSE;
     }
@@ -87,6 +149,10 @@
         column[1] = CRect(right - width, rcFirst.top, right, rcFirst.bottom);
     }
     int rowDistance = rcSecond.bottom - rcFirst.bottom;
+    // Without a positive distance the rows lie on top of each other or run upwards.
+    if (rowsFirst > 1 && rowDistance <= 0)
+        TRACE("CCheckSelDlg \"%s\": the second check box of the template does not end below the first (distance %d)\n",
+              title, rowDistance);
     CWnd* previous = first;
     for (int i = 0; i < n; ++i) {
         BOOL disabled = (m_aOptionMasks[i] & m_dwDisabled) != 0;
@@ -100,6 +166,8 @@
         // Each box is a tab stop of its own, as the template's boxes are.
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | (disabled ? WS_DISABLED : 0);
         if (!box.Create(m_aOptionTexts[i], style, column[col], this, IDC_CHECKSEL_FIRST + i)) {
+            TRACE("CCheckSelDlg \"%s\": cannot create the check box of option %d, \"%s\", control %d\n", title, i,
+                  static_cast<LPCTSTR>(m_aOptionTexts[i]), IDC_CHECKSEL_FIRST + i);
             EndDialog(IDABORT);
             return FALSE;
         }
@@ -174,14 +242,12 @@
             DWORD b = 1u << bit;
             if ((others & b) == 0)
                 continue;
-            for (int j = 0; j < m_aOptionMasks.GetSize(); ++j) {
-                // Only an option whose mask is exactly this one bit is found.
-                if (m_aOptionMasks[j] == b) {
-                    // CheckDlgButton sends no BN_CLICKED, so this handler is not entered again.
-                    CheckDlgButton(IDC_CHECKSEL_FIRST + j, BST_UNCHECKED);
-                    break;
-                }
-            }
-        }
-    }
-}
+            // Only an option whose mask is exactly this one bit is found; ReportExclusionGroups
+            // names the options of several bits.
+            int j = FindOption(this, b);
+            // CheckDlgButton sends no BN_CLICKED, so this handler is not entered again.
+            if (j >= 0)
+                CheckDlgButton(IDC_CHECKSEL_FIRST + j, BST_UNCHECKED);
+        }
+    }
+}
